In the test that checks bodiless POSTs and refused headers, the local HTTP server is stopped only by the last statement of the test body. When one of the fatal assertions before it fails, that statement is skipped and the test hangs instead of reporting the failure. The server should shut down however the test ends, with the same checks as today.

The test starts its own httplib::Server by hand. It binds a port, runs listen_after_bind on a std::jthread, polls is_running, and calls server.stop() as its last statement. Between the start and that last call stand ASSERT_TRUE(resp) and ASSERT_FALSE(refused), and a fatal gtest assertion returns from the test body at once. The std::jthread gives a false sense of safety here. Its destructor requests a stop and joins, but the lambda takes no std::stop_token, so the request never reaches the server.

Take a RoundTrip that fails, so that resp holds an error. Under the present lines ASSERT_TRUE(resp) records the failure and returns, server.stop() is skipped, and the jthread destructor waits for a listen_after_bind that nobody ends. The run hangs on what should be a plain failure with an error text. Under the new lines the same return destroys a ScopedListener, whose destructor calls stop() and then join(), so the failure is reported and the next test can run. On the successful path, a port of 40000 gives http://127.0.0.1:40000/p both before and after, because Url("/p") joins the same pieces.

I want the shutdown tied to scope, because that covers both assertions and any added later. Turning the ASSERTs into EXPECTs would reach server.stop(), but it would weaken the checks and, should refused hold a value, go on to read an error that is not there. Calling stop() before each early return would need hand-written branches around every assertion. A std::stop_callback inside the jthread lambda would also work, but it hides the shutdown in a nested callback, while a small class with a constructor and a destructor is easier to read. Since that class owns the thread, it can own the port as well, so the test no longer assembles the address itself.

Two details of ordering matter. The wait for is_running has to stay and moves into the constructor, because a stop() that arrives before the server loop runs may be lost, and join() would then block. I keep its bound of 5000 polls of one millisecond. The listener must also be declared after the server and after the handler is registered, so that it is destroyed before them and no handler can touch a dead local. The transport is declared after the listener and therefore goes first, which lets its pooled connection close before the server stops. Copying is deleted, because two owners would stop the same server twice, and std::thread cannot be copied anyway.

The existing checks remain the right ones: the bodiless POST still has to succeed, and the header value containing CR and LF still has to be refused with its exact text. The shutdown after a failed assertion is hard to pin down with a permanent test, since it needs an assertion that fails. Inverting ASSERT_TRUE(resp) by hand for one run is enough to confirm that the test ends promptly with a failure.

@@ -119,6 +119,28 @@
   std::mutex mu_;
   std::string crl_;
   int downloads_ = 0;
+};
+
+// Runs `server` on a loopback port until the end of the scope, however the scope is left.
+class ScopedListener {
+ public:
+  explicit ScopedListener(httplib::Server& server) : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop() that comes before the server runs may be lost, so wait for that here.
+    for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ScopedListener() {
+    server_.stop();
+    thread_.join();
+  }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::thread thread_;
 };
 
 // An HTTPS server presenting `cert` (and the chain in `chain_pem`).
@@ -390,14 +412,12 @@
     length = req.has_header("Content-Length") ? req.get_header_value("Content-Length") : "<none>";
     res.set_content("ok", "text/plain");
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::jthread thread([&] { server.listen_after_bind(); });
-  for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ScopedListener listener(server);
   TransportConfigEx config;
   auto transport = NewTransportEx(config, core::SystemClock());
   http::Request post;
   post.method = "POST";
-  post.url = "http://127.0.0.1:" + std::to_string(port) + "/p";
+  post.url = listener.Url("/p");
   auto resp = transport->RoundTrip(post);
   ASSERT_TRUE(resp) << resp.error().Text();
   {
@@ -409,7 +429,6 @@
   auto refused = transport->RoundTrip(injected);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "building HTTP request failed: net/http: invalid header field \"X-A\"");
-  server.stop();
 }
 
 TEST_F(HttpxTest, LoadersAreAskedForEveryConnection) {
